A test that runs a real ACP process can read in `crm_calls.log` what the engine was told, but it cannot choose what the engine stand-ins answer. Test builds should therefore take answers from a setting, `ZEB_TEST_CRM_ANSWERS`. It is a comma-separated list of `call=status` items, with the call name as in the call log and the status in decimal. Each item answers one call, in order, for the three partition commands, `crmbe_add_ftm_server` and `crmbe_declare_srv_dtx_info`. Without an item left for a call, the answer stays what it is today. This makes the callers' failure paths testable from outside the process.

The stand-ins serve two kinds of test. The header comment says that every call is kept in memory for in-process tests and also goes to a file when `ZEB_TEST_CRM_CALL_LOG` is defined, so that a test with real processes sees what the ACP told the engine. That covers what goes into the engine. What comes back out has no counterpart for real processes.

The answers live in `crm__prt_sts`, an array of three statuses in an anonymous namespace, all starting as `ZEB_STS_OK`. The comment above it says that test builds may choose them, but only code running in the same process can reach that array. A test that starts an ACP and sends it a SET PARTITION request therefore always meets an engine that agrees.

Two calls are more rigid still. `crmbe_add_ftm_server` and `crmbe_declare_srv_dtx_info` end in a literal `return ZEB_STS_OK`, so no test of any kind can make these stand-ins refuse. I know that the declaration code stores the status of both calls, and the contract of `crmbe_declare_srv_dtx_info` names `ZEB_STS_NOSUCHFAC` and `ZEB_STS_DTXERROR` as possible results. The caller's handling of a refusal therefore deserves a test.

The environment is the natural way in, because the call log is already switched on that way and a test that launches a process controls its environment. The environment is normally fixed once the process runs, however. A single status per call would make every suspend fail for the life of the ACP, and a test could not show that a second attempt succeeds. So I want a list whose items are used up one by one.

I choose one setting with `call=status` items over five settings with a status each. The names are the ones that already start the lines of the call log, so a test author writes the same word in the setting that they later search for in the log. An `enum crm__call_t` numbers the five calls, and `crm__call_names` holds the names in the same order. The enum also replaces the bare indexes 0, 1 and 2 in the return statements.

All five functions now end in `crm__answer`. In a test build it first asks `crm__scripted_answer` for an item of the setting. Failing that, it gives the status in `crm__prt_sts` for the three partition commands and `ZEB_STS_OK` for the other two. The setting wins over a status chosen in the process, because a test that defines both has asked for particular calls to be answered in a particular way.

Take `ZEB_TEST_CRM_ANSWERS` as `crmbe_suspend_partition=-7,crmbe_suspend_partition=-9`. Under the present lines the setting means nothing, and `crmbe_suspend_partition` returns `crm__prt_sts[0]`, which is `ZEB_STS_OK` unless a test changed it. Under the new lines the first suspend returns -7, the second returns -9, and the third finds no item left and returns `crm__prt_sts[0]` again. A resume between them finds no item with its name and does not disturb the order of the suspends.

The position in the list is a count per call in `crm__answers_used`, and the text is read again at each call. I prefer this to parsing once into queues: there is no start-up order to respect, and an in-process test can define the setting after the process has started. These calls are few, so scanning a short text each time costs nothing that matters. The counts belong to the process, so a restarted ACP begins the list again, and a test that kills and restarts one has to allow for that.

The status is read with `std::from_chars` into an `int32_t`. It takes no leading blanks, reports a number that does not fit, and tells me where it stopped, so I can insist that the whole rest of the item is the number. A test can print a status constant as a signed decimal number and put it straight into the setting. I assume that `zeb_status_t` is a signed 32-bit type, which fits how statuses are described elsewhere, and the cast makes the conversion explicit.

An item with the right name and a bad status is traced and passed over. With `crmbe_add_ftm_server=12x` the conversion stops at the `x`, the trace names the item, and the call answers `ZEB_STS_OK` just as the literal return does today. An item without an equals sign, such as a bare `crmbe_add_ftm_server`, takes the same path, because its number is then the empty text. Such an item does not count as used, so a good item behind it still answers the first call.

I trace each answer taken from the setting, but I do not add it to the recorded call lines. Those line formats are listed in `crm/crm.h`, and tests search the recorded text, so an extra field or line there could disturb tests that have nothing to do with this. A test that needs to know which answer was given already knows it, since it wrote the list.

Builds without `ZEB_FAULT_INJECTION` must not obey the setting. There `crm__answer` ignores its argument and returns `ZEB_STS_OK`, which is what the partition commands give today as long as nothing has changed `crm__prt_sts`. The array, the names, the counts and the parser exist in test builds alone, so `crm__prt_sts` moves from its own namespace block up to the recorded calls and under the same `#ifdef`.

`crm_test_reset_statuses` also clears the counts, since after it the stand-ins should answer as they do in a fresh process. Otherwise one in-process test could use up items that the next one expects. The array keeps its three entries and their order, because `crm_test_set_status` probably takes these numbers from tests. I leave the meaning of its argument alone and do not widen it to the two declaration calls.

A test should pin down the order of answers for one call, the independence of two calls with interleaved items, the return to the usual answer when the list is used up, and a bad item being passed over. It should also check that the setting beats a status chosen in the process and that a reset starts the list again. The recorded call lines should be the same with and without the setting. A test with a real ACP can then make one suspend fail and the next succeed.

@@ -7,6 +7,13 @@
 // <node root>/out/crm_calls.log, so that a test that runs real processes
 // sees what the ACP told the engine.  The line formats are listed in
 // crm/crm.h.
+//
+// The other way round, the setting ZEB_TEST_CRM_ANSWERS tells the stand-ins
+// of a test build what to answer: "call=status" items separated by commas,
+// the call named as in its line of the log, the status in decimal, as in
+//     crmbe_suspend_partition=-7,crmbe_suspend_partition=-9
+// Each item answers one call of that name, in order; a call without an item
+// left is answered as if the setting were not defined.
 #include "crm/crm_int.h"
 
 #include "knl/knl_file.h"
@@ -15,16 +22,87 @@
 #include "runtime/env.h"
 #include "runtime/err.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+// The stand-ins that answer with a status; the partition commands come
+// first, in the order of crm__prt_sts.
+enum crm__call_t : uint32_t {
+    crm__call_suspend = 0,
+    crm__call_resume = 1,
+    crm__call_retry_limit = 2,
+    crm__call_add_ftm = 3,
+    crm__call_dtx_info = 4,
+    crm__call_count = 5,
+};
+
 #ifdef ZEB_FAULT_INJECTION
 std::string crm__calls;
-#endif
+
+// The names of the calls in ZEB_TEST_CRM_ANSWERS, by crm__call_t.
+const char *const crm__call_names[crm__call_count] = {
+    "crmbe_suspend_partition", "crmbe_resume_partition", "crmbe_set_rcvy_retry_limit",
+    "crmbe_add_ftm_server", "crmbe_declare_srv_dtx_info"};
+
+// What the partition command stand-ins answer without an item of the setting.
+zeb_status_t crm__prt_sts[3] = {ZEB_STS_OK, ZEB_STS_OK, ZEB_STS_OK};
+// How many items of the setting each call has used.
+uint32_t crm__answers_used[crm__call_count] = {};
+
+// Takes the call's next unused item of the setting; false when none is left.
+// An item whose status is not a number is traced and passed over.
+bool crm__scripted_answer(crm__call_t call, zeb_status_t *sts)
+{
+    const char *val = env_getenv_val("TEST_CRM_ANSWERS");
+    if (val == nullptr)
+        return false;
+    std::string_view rest(val);
+    uint32_t nr = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t eq = item.find('=');
+        if (item.substr(0, eq) != crm__call_names[call])
+            continue;
+        int32_t number = 0;
+        const char *end = item.data() + item.size();
+        const char *first = eq == std::string_view::npos ? end : item.data() + eq + 1;
+        const std::from_chars_result res = std::from_chars(first, end, number);
+        if (res.ec != std::errc() || res.ptr != end) {
+            ZEB_TRACE(env_sbs_crm, "engine stand-in: bad answer %.*s", (int)item.size(), item.data());
+            continue;
+        }
+        if (nr++ < crm__answers_used[call])
+            continue;
+        crm__answers_used[call]++;
+        ZEB_TRACE(env_sbs_crm, "engine stand-in: %s answers %" PRId32, crm__call_names[call], number);
+        *sts = (zeb_status_t)number;
+        return true;
+    }
+    return false;
+}
+#endif
+
+// What a stand-in answers: ZEB_STS_OK, unless a test build chose otherwise.
+zeb_status_t crm__answer(crm__call_t call)
+{
+#ifdef ZEB_FAULT_INJECTION
+    zeb_status_t sts = ZEB_STS_OK;
+    if (crm__scripted_answer(call, &sts))
+        return sts;
+    return call <= crm__call_retry_limit ? crm__prt_sts[call] : ZEB_STS_OK;
+#else
+    (void)call;
+    return ZEB_STS_OK;
+#endif
+}
 } // namespace
 
 // One call: traced always; recorded in test builds.
@@ -57,7 +135,7 @@
     crm_record_call("crmbe_add_ftm_server fac=%s krid=0x%08" PRIx32 " mhqid=%" PRIu32 " chan=0x%08" PRIx32
                 " pid=%" PRIu32,
                 crm_fac_name(p_fdb, "-"), krid, mhqid, chan, (uint32_t)pid);
-    return ZEB_STS_OK;
+    return crm__answer(crm__call_add_ftm);
 }
 
 extern "C" zeb_status_t crmbe_declare_srv_dtx_info(ncf_fdb_t *p_fdb, uint32_t ope_flags, const uint8_t *log_id16)
@@ -68,31 +146,26 @@
             std::snprintf(hex + 2 * i, 3, "%02x", log_id16[i]);
     crm_record_call("crmbe_declare_srv_dtx_info fac=%s flags=0x%08" PRIx32 " log_id=%s", crm_fac_name(p_fdb, "-"),
                     ope_flags, hex);
-    return ZEB_STS_OK;
-}
-
-namespace {
-// What the partition command stand-ins answer (test builds may choose).
-zeb_status_t crm__prt_sts[3] = {ZEB_STS_OK, ZEB_STS_OK, ZEB_STS_OK};
-} // namespace
+    return crm__answer(crm__call_dtx_info);
+}
 
 extern "C" zeb_status_t crmbe_suspend_partition(ncf_fdb_t *p_fdb, uint32_t krid)
 {
     crm_record_call("crmbe_suspend_partition fac=%s krid=0x%08" PRIx32, crm_fac_name(p_fdb, "-"), krid);
-    return crm__prt_sts[0];
+    return crm__answer(crm__call_suspend);
 }
 
 extern "C" zeb_status_t crmbe_resume_partition(ncf_fdb_t *p_fdb, uint32_t krid)
 {
     crm_record_call("crmbe_resume_partition fac=%s krid=0x%08" PRIx32, crm_fac_name(p_fdb, "-"), krid);
-    return crm__prt_sts[1];
+    return crm__answer(crm__call_resume);
 }
 
 extern "C" zeb_status_t crmbe_set_rcvy_retry_limit(ncf_fdb_t *p_fdb, uint32_t krid, uint32_t limit)
 {
     crm_record_call("crmbe_set_rcvy_retry_limit fac=%s krid=0x%08" PRIx32 " limit=%" PRIu32, crm_fac_name(p_fdb, "-"),
                     krid, limit);
-    return crm__prt_sts[2];
+    return crm__answer(crm__call_retry_limit);
 }
 
 #ifdef ZEB_FAULT_INJECTION
@@ -106,6 +179,9 @@
 {
     for (zeb_status_t &s : crm__prt_sts)
         s = ZEB_STS_OK;
+    // The items of ZEB_TEST_CRM_ANSWERS count from the first again.
+    for (uint32_t &used : crm__answers_used)
+        used = 0;
 }
 
 extern "C" const char *crm_test_call_log(void)
